Several checks in the key dialog tests can pass while the dialog is wrong. The sweep over key codes promises that exactly the table's keys have names, yet it skips any nameless code. "OK off again" is asserted without showing that OK was on. A binding that Cancel wrongly changes after a clash can be overwritten before anyone looks at it. The reset at the next showing is tried only after a clash, when OK is already off. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests describe the dialog's behaviour well in their comments, but in several places the assertions are weaker than the comment above them. The common cause is that a check looks at an end state without establishing that the state before it was different, or looks too late, after a later step has overwritten the evidence. The dialog itself does not need to change. What needs repair is the logic of the tests, so that each claim can actually fail.

The clearest example is the sweep over the 256 key codes. Its comment says that exactly the table's keys have names. The loop calls ShortcutKeyName, skips the code when the name is empty, and otherwise increments named and checks that TextToShortCut reads the name back as the key. Nothing in the loop says which codes ought to have a name. A total taken from named, which is probably compared with a fixed number after the loop, cannot tell one key from another.

Take two wrong answers at once: ShortcutKeyName returns "Esc" for 0x1B and an empty text for 0x74, which is F5. Under the present loop, code 0x1B passes because "Esc" reads back as 0x1B, and code 0x74 is skipped by the continue. One name is gained and one is lost, so named ends at the same value. With an expectation for every code, both are caught: 0x1B has a name where none is expected, and 0x74 has none where one is.

I write that expectation as a small local lambda, bindable. It looks in cases first, where an empty name means that the key must stay nameless, and then falls back to the ranges for digits, letters and F1 to F12. Writing all of those keys into the table would also work, but the table appears to drive the dialog as well, so it would become long for little gain. The read-back check and the counter stay as they are, because they cover something different.

The second weakness is in the test of modifiers and combinations. It presses A, then Shift alone, and expects an empty verdict and OK off "again". Nothing shows that OK was on after A. If A happened to belong to another command, the clash would already have disabled OK, and the check would say nothing about the new combination. I keep the A press, and after it I press Ctrl+Q, asserting the "OK" verdict and the enabled button before Shift starts the new combination.

The same problem appears further down, where Ctrl+Space is expected to leave OK off because the new combination turned it off. The combination before it is Shift+F1, whose verdict the neighbouring lines do not assert. Pressing Ctrl+Q there as well gives the button a known enabled state to lose. I also check that Label2 is empty after Ctrl+Space, since a leftover "OK" beside a disabled button would mislead the user. The existing comment says that the verdict and the buttons stay as they were, which contradicts the assertion below it, so it has to be reworded.

Ctrl+Q has to be free in the default table for this to work. I believe it is, and if it ever stops being free, the new assertions fail right at that press instead of quietly weakening the ones that follow. That is why I assert the precondition rather than only press the key.

The third weakness concerns Cancel in the verdict cases. Each case that clashes is closed with BitBtnCancel, but ToolFillRect and FileNew are read only once, after the loop. Suppose Cancel wrongly stored the captured combination. The first case would leave ToolFillRect on Ctrl+N, the third case would then set it to Ctrl+Shift+Z through OK, and the final comparison with Ctrl+Shift+Z would still pass. ViewZoomOut is not read at all after the loop, so a Cancel that simply unbound it would go unnoticed.

I therefore give each case an after value and compare it as soon as its dialog has closed: N and Ctrl+- for the two cancelled commands, Ctrl+Shift+Z for the accepted one, and Ctrl+N for "New" pressing its own binding. With the same faulty Cancel, the first case now reads Ctrl+N where N is expected and fails at once, with the case number in the message. FileNew is also compared with Ctrl+N after every case, because a clash must not take the key from its holder unless the user asks for it. The final comparisons stay.

The fourth weakness is in the reset at each showing. The test leaves a clash behind and then expects the next showing to have empty labels, OK off and ButtonOver hidden. After a clash, OK is already off, so a dialog that forgot to disable it on showing would still pass. To test that part, the previous use must end with OK enabled, which means a free combination. Only ButtonOver was confirmed before the reset, so the labels were not shown to have anything to clear either.

I run the pair of showings twice, once after Ctrl+N and once after Ctrl+Shift+Z. If the reset forgot OK, the present sequence would go from off to off and pass, while the second round goes from on to on and fails. Before each Cancel I check the state that the next showing has to clear. For Label2 I ask only that it is not empty, because the test runs in Chinese and I do not want to assume the wording of the free verdict. Label3 must be filled for the clash and empty for the free combination.

The same loop is a good place to confirm that Cancel changes no binding. I do not want to hard-code which command is in row 0 or its default key, so the script notes d.pattern.id and its binding before pressing anything, and the test compares them once the dialog has closed. It also checks that ToolFillRect keeps the Ctrl+N it took over earlier. The script runs while EditRow waits for the modal dialog, so capturing these local variables by reference is safe. All of this uses helpers that the tests already call, so no header or fixture has to change.

@@ -31,10 +31,18 @@
         {vk::F1 + 12, u""}, {0xBF, u""}, {0xDE, u""}, {0xE2, u""},
     };
     Open();
-    // The rule alone, for every code: exactly the table's keys have names, and each reads back as its key.
+    // The table decides for its own keys; between its ends lie the other digits, letters and F keys.
+    const auto bindable = [&](int key) {
+        for (const Case& c : cases) {
+            if (c.key == key) return c.name[0] != u'\0';
+        }
+        return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A) || (key >= vk::F1 && key <= vk::F1 + 11);
+    };
+    // The rule alone, for every code: exactly the bindable keys have names, and each reads back as its key.
     int named = 0;
     for (int key = 0; key < 256; ++key) {
         const std::u16string name = ShortcutKeyName(static_cast<uint16_t>(key));
+        EXPECT_EQ(!name.empty(), bindable(key)) << key;
         if (name.empty()) continue;
         ++named;
         EXPECT_EQ(TextToShortCut(name), key) << key;
@@ -57,6 +65,11 @@
     Open();
     EditRow(kToolCategory, kFillRectRow, [&](TFormShortcutInput& d) {
         driver::PressKey(d, 'A');
+        // Ctrl+Q is free: a verdict and an enabled OK for the next combination to take away.
+        driver::KeyDown(d, 'Q', Ctrl());
+        EXPECT_EQ(d.Label2->Caption(), u"OK");
+        EXPECT_TRUE(d.BitBtnOk->Enabled());
+        driver::KeyUp(d, 'Q', Ctrl());
         // A modifier alone starts a new combination: its text, no verdict, OK off again.
         // (Qt's event of a modifier key carries the state after it, so it is sent without its own flag.)
         driver::KeyDown(d, vk::Shift);
@@ -83,10 +96,15 @@
         EXPECT_EQ(d.pattern.key, u"F1");
         EXPECT_TRUE(d.pattern.shift && !d.pattern.ctrl && !d.pattern.alt);
         driver::KeyUp(d, vk::F1, TShiftState() << ssShift);
-        // A key without a name leaves the verdict and the buttons as they were.
+        // A key without a name gets no verdict, and the one of the free Ctrl+Q before it is gone.
+        driver::KeyDown(d, 'Q', Ctrl());
+        EXPECT_EQ(d.Label2->Caption(), u"OK");
+        EXPECT_TRUE(d.BitBtnOk->Enabled());
+        driver::KeyUp(d, 'Q', Ctrl());
         driver::KeyDown(d, vk::Space, Ctrl());
         EXPECT_EQ(d.Label1->Caption(), u"Ctrl + ");
         EXPECT_EQ(d.pattern.key, u"");
+        EXPECT_EQ(d.Label2->Caption(), u"");
         EXPECT_FALSE(d.BitBtnOk->Enabled());  // the new combination turned it off
         driver::KeyUp(d, vk::Space, Ctrl());
         driver::KeyDown(d, vk::F1 + 1, Ctrl());
@@ -105,15 +123,16 @@
         TShiftState shift;
         bool clash;
         const char16_t* holder;  // the clash line
+        const char16_t* after;   // the command's binding once the dialog has closed
     };
     const Case cases[] = {
         // Ctrl+N belongs to "New"; for another command that is a clash.
-        {kToolCategory, kFillRectRow, u"ToolFillRect", 'N', Ctrl(), true, u"File -> New"},
-        {4, 1, u"ViewZoomOut", 'N', Ctrl(), true, u"File -> New"},
+        {kToolCategory, kFillRectRow, u"ToolFillRect", 'N', Ctrl(), true, u"File -> New", u"N"},
+        {4, 1, u"ViewZoomOut", 'N', Ctrl(), true, u"File -> New", u"Ctrl+-"},
         // Nobody holds Ctrl+Shift+Z.
-        {kToolCategory, kFillRectRow, u"ToolFillRect", 'Z', CtrlShift(), false, u""},
+        {kToolCategory, kFillRectRow, u"ToolFillRect", 'Z', CtrlShift(), false, u"", u"Ctrl+Shift+Z"},
         // "New" pressing its own binding again: no clash with itself.
-        {kFileCategory, 0, u"FileNew", 'N', Ctrl(), false, u""},
+        {kFileCategory, 0, u"FileNew", 'N', Ctrl(), false, u"", u"Ctrl+N"},
     };
     Open();
     for (const Case& c : cases) {
@@ -127,6 +146,9 @@
             driver::KeyUp(d, c.key, c.shift);
             driver::Click(*(c.clash ? d.BitBtnCancel : d.BitBtnOk));
         });
+        // Read at once, before a later case binds the command again; "New" never loses its key.
+        EXPECT_EQ(KeyOf(c.id), c.after) << &c - cases;
+        EXPECT_EQ(KeyOf(u"FileNew"), u"Ctrl+N") << &c - cases;
     }
     EXPECT_EQ(KeyOf(u"FileNew"), u"Ctrl+N");
     EXPECT_EQ(KeyOf(u"ToolFillRect"), u"Ctrl+Shift+Z");
@@ -148,20 +170,32 @@
     // "New" in its own list is unbound now.
     driver::Select(*editor->ListBoxMenu, kFileCategory);
     EXPECT_EQ(Rows()[0], (std::pair<std::u16string, std::u16string>(u"新建", u"")));
-    // The previous use left labels, a disabled OK and the button shown: the next showing clears them all.
-    EditRow(kToolCategory, 0, [&](TFormShortcutInput& d) {
-        driver::KeyDown(d, 'N', Ctrl());
-        EXPECT_TRUE(d.ButtonOver->Visible());
-        driver::Click(*d.BitBtnCancel);
-    });
-    EditRow(kToolCategory, 0, [&](TFormShortcutInput& d) {
-        EXPECT_EQ(d.Label1->Caption(), u"");
-        EXPECT_EQ(d.Label2->Caption(), u"");
-        EXPECT_EQ(d.Label3->Caption(), u"");
-        EXPECT_FALSE(d.BitBtnOk->Enabled());
-        EXPECT_FALSE(d.ButtonOver->Visible());
-        driver::Click(*d.BitBtnCancel);
-    });
+    // A cancelled use changes no binding, and the next showing clears what it left: after a clash the labels
+    // and the button shown, after a free combination the labels and an enabled OK.
+    for (const bool clash : {true, false}) {
+        std::u16string id, before;
+        EditRow(kToolCategory, 0, [&](TFormShortcutInput& d) {
+            id = d.pattern.id;
+            before = KeyOf(id.c_str());
+            driver::KeyDown(d, clash ? 'N' : 'Z', clash ? Ctrl() : CtrlShift());
+            EXPECT_EQ(d.Label1->Caption(), clash ? u"Ctrl + N" : u"Ctrl + Shift + Z");
+            EXPECT_NE(d.Label2->Caption(), u"") << clash;
+            EXPECT_EQ(d.Label3->Caption().empty(), !clash);
+            EXPECT_EQ(d.BitBtnOk->Enabled(), !clash);
+            EXPECT_EQ(d.ButtonOver->Visible(), clash);
+            driver::Click(*d.BitBtnCancel);
+        });
+        EXPECT_EQ(KeyOf(id.c_str()), before) << clash;
+        EXPECT_EQ(KeyOf(u"ToolFillRect"), u"Ctrl+N") << clash;
+        EditRow(kToolCategory, 0, [&](TFormShortcutInput& d) {
+            EXPECT_EQ(d.Label1->Caption(), u"") << clash;
+            EXPECT_EQ(d.Label2->Caption(), u"") << clash;
+            EXPECT_EQ(d.Label3->Caption(), u"") << clash;
+            EXPECT_FALSE(d.BitBtnOk->Enabled()) << clash;
+            EXPECT_FALSE(d.ButtonOver->Visible()) << clash;
+            driver::Click(*d.BitBtnCancel);
+        });
+    }
 }
 
 // Ctrl+- ("Zoom Out"'s default) once changed can be entered again, and it survives the file.
